The tour's --only option accepts just complete screen names, so visiting a group such as every signed-in screen means typing each name, and there is no way to run everything except a few slow screens. Let a name in --only contain * and ? as wildcards, and let a leading ! leave the matching screens out. Plain names must keep choosing the same screens.

At present a captured step is skipped when `only` is not empty and contains neither `step.name` nor `screen`, the name with the window size appended. `QStringList::contains` compares whole strings, so each entry selects one screen, either at every size or at one size. The screens come in families with a common prefix or suffix, yet choosing a family means listing all its members, and such a list goes stale when a screen is introduced. Leaving a screen out is harder still, because the only way is to name all the others.

I keep the option and its comma-separated value, and make the entries more expressive. A separate option for exclusions would need its own parsing and its own rule for how it combines with `--only`, whereas a leading ! keeps the whole choice in one value. For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, since the program already uses `QRegularExpression` and the converted pattern is anchored at both ends. An entry made of letters, digits and hyphens therefore still matches only itself, and does not start matching longer names that contain it. Each pattern is tested against both `step.name` and `screen`, as the exact comparison does now, so `*-420x800` also works and selects a single size.

The rule for combining entries is that a screen is visited when some plain entry matches it and no ! entry does, in whatever order they are written. When every entry begins with !, there is nothing to select from, so I start from all screens. `std::all_of` over an empty list is true, so a run without `--only` falls under the same starting value and still visits everything. The test on `step.capture` stays in the condition, which means the steps that only change state, such as signing in and out, run even if an exclusion matches their names.

Take `--only '*-signed-in,!video-call*'`. Today both entries are compared literally, so the screen `home-signed-in` is skipped, and so is every other captured screen. With the new matching, `home-signed-in` is accepted by the first entry and not touched by the second, so it is visited. `video-call-waiting-signed-in` matches both entries, and the exclusion wins. With the plain entry `home`, the step `home` is visited and `home-signed-in` is not, before and after.

An entry that is just ! becomes an empty pattern, which matches no screen name and so leaves nothing out. The Qt conversion also understands character sets in square brackets; I do not document them, as * and ? cover the need. The patterns are rebuilt for each step, which is negligible beside the settle times. On a command line the value should be quoted, because a shell may interpret * and ! itself, so the comment at the top shows a quoted example. A test should pin down the plain name, a wildcard on the name, a wildcard on the size, a list with only exclusions, and an exclusion written before the entry it narrows.

@@ -14,6 +14,10 @@
 // free port);
 // --only NAME visits only the screen NAME (or NAME-WxH; several separated by
 // commas, in either mode); the steps that sign in and out still run.
+// In a NAME, * stands for any characters and ? for one. A NAME that begins
+// with ! leaves its screens out of those the other names choose, or out of
+// all the screens when every NAME begins with !, in any order:
+//   --only '*-signed-in,!video-call*'
 // --text-scale F (either mode) shows every screen with its text F times the
 // default size; the pictures are named NAME-textP-WxH.png (P = F in percent).
 #include "app/AppRoutes.h"
@@ -638,7 +642,22 @@
         const Step step = steps.at(*index % steps.size());
         ++*index;
         const QString screen = QStringLiteral("%1-%2x%3").arg(step.name).arg(size.width()).arg(size.height());
-        if (step.capture && !only.isEmpty() && !only.contains(step.name) && !only.contains(screen)) {
+        // Without a name that chooses screens, all of them are chosen.
+        bool chosen = std::all_of(only.cbegin(), only.cend(),
+                                  [](const QString &name) { return name.startsWith(QLatin1Char('!')); });
+        bool leftOut = false;
+        for (const QString &name : only) {
+            const bool excludes = name.startsWith(QLatin1Char('!'));
+            const QRegularExpression pattern(
+                QRegularExpression::wildcardToRegularExpression(excludes ? name.mid(1) : name));
+            if (!pattern.match(step.name).hasMatch() && !pattern.match(screen).hasMatch())
+                continue;
+            if (excludes)
+                leftOut = true;
+            else
+                chosen = true;
+        }
+        if (step.capture && (!chosen || leftOut)) {
             (*next)();
             return;
         }
